The village screen tests check the order popup's product name for milk alone, and only in the language the village starts in. A popup that showed another kind's raw name, or kept its old wording after the player changed the language, would pass unnoticed. Check in each supported language that the popup names every kind the test area offers. Check also that a popup already open takes up a language change in its product name and focus time, without losing the chosen product, quantity or minutes. The existing review pictures and checks must stay.

The order popup test opens the popup on milk, presses for more focus time twice and compares the name label with the translation of "Milk". That comparison is the one place where these lines look at the popup's wording. The rest of the test taps through the list to the unlock panel and draws pictures that a person has to look at.

Two gaps follow. The first is the kind: the test offers milk, cheese, milk powder and pasteurized milk, but the name is compared for milk only. "Milk" is a forgiving example, because the English label is likely to look the same as the key. A key such as "MilkPowder" is a better probe, since a raw key on screen is easier to tell from proper wording.

The second gap is time. The language is chosen in SetUp before the village exists, and it never changes while a test runs. The popup has ApplyLocalization, whose declaration says that it writes the product name and the focus time again after a language change. Nothing in this file calls it, so a popup that kept its old wording would go unnoticed here.

Both new checks need a village that is awake and translated, and a popup opened with the four kinds and a fixed projector. Today that setup is written out inside the order test, and its first three steps appear again in the backpack test. Copying it into three more tests would bury what each one checks. I therefore move the setup into two fixture helpers, openVillage and openOrder, and let the old tests use them as well.

openVillage keeps the present sequence: create the canvas, run one frame so that the dialogs start, then translate. Anything that must exist before the canvas, such as the stock in the backpack, still has to be added before the call, so both existing tests keep their Backpack::Add lines above it. translateAll was only a thin wrapper around translateVillage, and openVillage takes its place.

openOrder takes the kind to show as current and returns the popup. It reports a failure and returns null when the village has no popup, so each test can stop with ASSERT_NE instead of dereferencing null. It runs a frame after Visible, which means the picture test now has one frame between opening the popup and the two AddFocusTime calls. The frame after those calls stays, so the picture is still drawn with the raised quantity settled.

For the names, I open the popup once per kind, compare the label with the translation of ItemName for that kind, and hide the popup before the next one. Calling SelectProduct on one open popup would be shorter. However, the interesting path is the one a player meets when walking into an area, where the name must arrive translated on opening. Take the simplified Chinese instance: the present lines make one comparison, for "Milk". The new test makes four, with the keys "Milk", "Cheese", "MilkPowder" and "PasteurizedMilk". A popup that translated only its first product would pass today and fail on "Cheese" afterwards.

For the language change, every instance visits each other language and returns to its own after each visit. The English instance goes to simplified Chinese, back to English, to traditional Chinese and back again, which is four changes. Over the three instances, every ordered pair of languages occurs. Coming back matters because a popup that translated its current label instead of the product's key could manage the first change and then be stuck with a text that is no longer a key.

After each change the name is compared with GetTranslation("Milk") in the language now set. Suppose ApplyLocalization did nothing: after the switch from English to simplified Chinese, the label would still hold the English name while the expectation is the Chinese one, so the check fails. Between the two Chinese variants the wording may well be the same, so the pairs with English carry most of the weight there.

The focus time is harder to state, because its exact wording depends on the minutes and on the units "mins" and "h". I do not want to rebuild that format inside the test, since it would only repeat the implementation. Instead I keep the FocusMinsText that the change leaves behind, hide the popup, open it again on milk in the same language and require the same text. A popup opened after the change is the natural reference for one that was open during it. This test leaves the quantity alone, so reopening cannot make the two texts differ through a different amount.

The quantity needs its own test for the same reason. There I call AddFocusTime twice and require the amount to be above kMinAmount, because an order still at the minimum would hide a reset. Then I record the current product, the amount, the minutes and the focus time text. After each change to another language, the product, the amount and the minutes must be the recorded ones. After the return, the text must be the recorded one too. A localization step that started the order over would fail on the amount, since the amount would drop back to the minimum of 1.

I considered comparing every visible text in the popup's window instead of the name and the focus time. That would demand more than ApplyLocalization promises: fixed captions are translated by the general language pass, which these tests run only once. A failure there would say little about the popup. I also considered adding expected product names to the Language table, as is done for the backpack title. That would pin table wording that a translator may change, while the point here is that the popup uses the current language at all.

The remaining assumption is that each offered product's translation key equals its Item name. The declarations describe the Item name as the translation key, and the present check already relies on it for milk, so it probably holds for the other three kinds. The review pictures keep their names and their order. The comment at the top of the file has to mention the new coverage, and the comment beside the name check must stop referring to translateAll.

@@ -1,5 +1,6 @@
-// The village's interface in each language: every text it shows has a row in the translation table, and
-// the order popup (its three views), the backpack and the level dialog are drawn offscreen at the reference
+// The village's interface in each language: every text it shows has a row in the translation table, the
+// order popup names the kinds it offers and follows a language change while it is open, and the order
+// popup (its three views), the backpack and the level dialog are drawn offscreen at the reference
 // size for review ("<build>/screenshots/village-<view>-<language>.png").
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     {"繁體中文", "traditional", "背包"},
 };
 
+// The kinds of the production area the order popup is opened for.
+constexpr Item kOffered[] = {Item::Milk, Item::Cheese, Item::MilkPowder, Item::PasteurizedMilk};
+
+// The label with the name of the popup's current product.
+constexpr const char* kOrderName = "OrderPopup/Popup/Window/NamePanel/TMP_Name";
+
 class VillageScreens : public VillageUiTest, public ::testing::WithParamInterface<Language> {
  protected:
   // The base SetUp has to run first: it sets English, which would otherwise replace the language
@@ -41,7 +48,42 @@
     mgr().SetLanguage(GetParam().stored, true);
   }
   std::string shot(const std::string& view) { return "village-" + view + "-" + GetParam().file + ".png"; }
-  void translateAll() { translateVillage(); }
+  // The village with its dialogs started and its texts translated. Whatever the dialogs should find
+  // when they start (stock, level) is set before this.
+  void openVillage() {
+    village();
+    frames(1);
+    translateVillage();
+  }
+  // The order popup, opened over an area that offers kOffered and now produces `current`; null, with a
+  // failure, when the village has none.
+  OrderPopup* openOrder(Item current) {
+    OrderPopup* popup = component<OrderPopup>("OrderPopup");
+    if (!popup) {
+      ADD_FAILURE() << "the village has no order popup";
+      return nullptr;
+    }
+    const ProductCatalog& products = ProductCatalog::GetInstance();
+    std::vector<const Product*> offered;
+    for (Item item : kOffered) offered.push_back(products.Find(item));
+    // Every world point lands on one fixed screen point, so the pictures do not depend on a camera.
+    popup->SetProjector([](const WorldPoint&) { return Vec2{540, 1250}; });
+    popup->Visible({}, products.Find(current), offered, {});
+    frames(1);
+    return popup;
+  }
+  // Changes the language and has the popup write its texts again.
+  void changeLanguage(const Language& next, OrderPopup& popup) {
+    mgr().SetLanguage(next.stored, true);
+    popup.ApplyLocalization();
+  }
+  // The languages the test was not started in.
+  std::vector<Language> otherLanguages() {
+    std::vector<Language> others;
+    for (const Language& language : kLanguages)
+      if (std::string(language.file) != GetParam().file) others.push_back(language);
+    return others;
+  }
 };
 
 // A row in any one of the four maps counts, whatever language is under test; the wording in the
@@ -75,26 +117,19 @@
 }
 
 TEST_P(VillageScreens, TheOrderPopupItsListAndAnUnlock) {
-  const ProductCatalog& products = ProductCatalog::GetInstance();
-  std::vector<const Product*> offered;
-  for (Item item : {Item::Milk, Item::Cheese, Item::MilkPowder, Item::PasteurizedMilk}) offered.push_back(products.Find(item));
   // Stock is added before the canvas is created, so it is there when the dialogs start on the
   // first frame.
   Backpack::Add(Item::Milk, 7);
   Backpack::Add(Item::Stone, 2);
-  village();
+  openVillage();
+  OrderPopup* popup = openOrder(Item::Milk);
+  ASSERT_NE(popup, nullptr);
+  popup->AddFocusTime();
+  popup->AddFocusTime();
   frames(1);
-  translateAll();
-  OrderPopup* popup = component<OrderPopup>("OrderPopup");
-  // Every world point lands on one fixed screen point, so the pictures do not depend on a camera.
-  popup->SetProjector([](const WorldPoint&) { return Vec2{540, 1250}; });
-  popup->Visible({}, offered[0], offered, {});
-  popup->AddFocusTime();
-  popup->AddFocusTime();
-  frames(1);
-  // translateAll has already run, so nothing in this test translates the name after the popup is
-  // opened: it must arrive in the chosen language.
-  EXPECT_EQ(textAt("OrderPopup/Popup/Window/NamePanel/TMP_Name"), mgr().GetTranslation("Milk"));
+  // openVillage translates before the popup is opened, so nothing in this test translates the name
+  // afterwards: it must arrive in the chosen language.
+  EXPECT_EQ(textAt(kOrderName), mgr().GetTranslation("Milk"));
   drawForReview(shot("order"));
   tap("OrderPopup/Popup/Window/Toggle_Change");
   frames(4);
@@ -105,6 +140,61 @@
   drawForReview(shot("order-unlock"));
 }
 
+TEST_P(VillageScreens, TheOrderPopupNamesEachOfferedKind) {
+  openVillage();
+  for (Item item : kOffered) {
+    SCOPED_TRACE(ItemName(item));
+    OrderPopup* popup = openOrder(item);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(textAt(kOrderName), mgr().GetTranslation(ItemName(item)));
+    popup->Hide();
+    frames(1);
+  }
+}
+
+TEST_P(VillageScreens, TheOpenOrderPopupFollowsALanguageChange) {
+  openVillage();
+  OrderPopup* popup = openOrder(Item::Milk);
+  ASSERT_NE(popup, nullptr);
+  for (const Language& other : otherLanguages()) {
+    // There and back: the way back fails if the popup translates its label and not the product's key.
+    for (const Language& next : {other, GetParam()}) {
+      SCOPED_TRACE(std::string(other.file) + ", now " + next.file);
+      changeLanguage(next, *popup);
+      EXPECT_EQ(textAt(kOrderName), mgr().GetTranslation("Milk"));
+      // The focus time must read as in a popup that is opened only after the change.
+      const std::string changed = popup->FocusMinsText;
+      popup->Hide();
+      frames(1);
+      ASSERT_NE(openOrder(Item::Milk), nullptr);
+      EXPECT_EQ(changed, popup->FocusMinsText);
+    }
+  }
+}
+
+TEST_P(VillageScreens, ALanguageChangeKeepsTheOrder) {
+  openVillage();
+  OrderPopup* popup = openOrder(Item::Milk);
+  ASSERT_NE(popup, nullptr);
+  popup->AddFocusTime();
+  popup->AddFocusTime();
+  const Product* product = popup->CurrentProduct;
+  const auto amount = popup->ProductAmount;
+  const auto minutes = popup->FocusMins;
+  const std::string focusTime = popup->FocusMinsText;
+  // At the smallest quantity a reset would not show.
+  EXPECT_GT(amount, OrderPopup::kMinAmount);
+  for (const Language& other : otherLanguages()) {
+    SCOPED_TRACE(other.file);
+    changeLanguage(other, *popup);
+    EXPECT_EQ(popup->CurrentProduct, product);
+    EXPECT_EQ(popup->ProductAmount, amount);
+    EXPECT_EQ(popup->FocusMins, minutes);
+    changeLanguage(GetParam(), *popup);
+    EXPECT_EQ(popup->FocusMinsText, focusTime);
+  }
+}
+
 TEST_P(VillageScreens, TheBackpackAndTheLevelDialog) {
   // The count follows from the enum value, so each item shows a different number.
   for (Item item : {Item::Milk, Item::Eggs, Item::Carrot, Item::Cheese, Item::Cake, Item::Lumber})
@@ -112,9 +202,7 @@
   mgr().playerData.level = 3;
   mgr().playerData.experience = 150;
   mgr().SetLevelRewardIsOKReceived(2, true);
-  village();
-  frames(1);
-  translateAll();
+  openVillage();
   tap("Hud/Button_Inventory");
   EXPECT_EQ(textAt("InventoryDialog/Dialog/Window/Header/TMP_Title"), GetParam().backpackTitle);
   drawForReview(shot("backpack"));
